The length and alignment checks for scaling by a table of percents always pass the kernel a table that starts at the front of its own buffer. A map kernel that relied on that start would pass, although its interface accepts any pointer. The checks should also cover tables that start at odd addresses. A failure should say where the table started. ScaleChannelsBy, the entry that takes such a table, should go through the same lengths, alignments and starts. All checks made today must stay, and the scaling code itself does not change.

The gap is in how firstFault lays out its inputs. The bytes to be scaled are placed at every alignment the loop visits, but the percents are a fresh Bytes of exactly length elements, passed on as percents.data(). The kernel therefore always receives a pointer to the front of an allocation, which with the usual allocators is aligned to 16 bytes. Only one of the two pointers that scaleMap takes is varied.

That matters because scaleMap is declared with a plain const uint8_t* for the percents and promises nothing about alignment. A vector loop that loaded the percents with an aligned instruction, or that assumed both pointers share an alignment, would be wrong for some callers. A kernel may step over a few leading bytes to align its destination, and then its later percent loads are misaligned anyway. But that depends on how the kernel is written, and the test should not count on it.

I let firstFault take the start as a third parameter, percentOffset, with a default of 0. The buffer becomes percentOffset + length bytes, and percents becomes a pointer that far into it. The loop that fills the percents and the comparison against referenceScaled index percents by position, so both work on a pointer as they did on the vector. With the default of 0, callers that pass two arguments get the same layout as today.

One property of the present layout has to survive. The percents are as long as the stretch so that a read past their end leaves the allocation, where an address checker can catch it. Padding behind the table would hide such a read, so the extra bytes go in front only, and the last percent remains the last byte of the buffer. A read before the table would land in the padding when the offset is above 0. At offset 0 it still leaves the allocation, which is one reason to keep that start among the cases.

For the starts I choose 0, 1, 7 and 31. The last three are odd, so on a 16-byte aligned allocation they give addresses that are 1, 7 and 15 past a 16-byte boundary, and none of them suits an aligned load wider than one byte. Running all 64 offsets against all 64 byte alignments would multiply the work for little more coverage. Four starts make the map part four times as long as it is now, which should be acceptable for loops over at most 130 bytes.

Take length 130 with the mixed percents. Today the table is 130 bytes long, and position 4, which holds 100, sits at index 4 of the allocation. With an offset of 31 the buffer is 161 bytes long, the same 100 sits at index 35, and the percent of position 129 is at index 160, the very last byte. The kernel must give the same result in both cases, because the expected value depends only on the byte and its percent.

The failure text needs the new dimension too, or a fault that appears at only one start would be hard to reproduce. Today a fault at length 130 and alignment 5 ends in " (length 130, alignment 5)". It will end in " (length 130, alignment 5, percents from 31)" when the table starts at 31. The run kernel's faults will say "percents from 0", which is accurate, since its single percent is read from the front of the buffer.

The map checks in expectTheRule are tied to a ScalingKernels, and I want the same checks for ScaleChannelsBy. So I move them into a helper, expectTheMapRule, which takes any Scale and a name for its messages. It keeps every percent of kPercents, the pass at 100 throughout and the mixed sequence, and it repeats them at each start. expectTheRule keeps the run checks as they are and hands its map to the helper. Copying the loops into a second test would be simpler at first, but the two lists of cases could then drift apart.

The entry gets its own test, next to the one for the single-percent entry. The kernel tests do not replace it: an entry can split the work or treat some stretches specially before it reaches a kernel, and mistakes there tend to show at short lengths and around the edges of a stretch. ScaleChannelsBy is probably checked elsewhere on one long stretch, but that would say little about those edges. The wrapper passes the bytes, the percents and the count straight through.

I leave the run kernel at one start, because scaleRun takes its percent by value and the table's address cannot reach it. I also do not add a length of 0, since the run wrappers read percents[0] and an empty table has no such element. The point to pin down is that the result depends on the byte and its percent alone, and not on where either array lies.

@@ -39,15 +39,19 @@
 using Scale = std::function<void(uint8_t* bytes, const uint8_t* percents, size_t count)>;
 
 // The scaling over every length and alignment of the table, each byte at the percent that
-// percentAt gives its position: empty when every byte follows the rule and the bytes around
-// the stretch are untouched, else the first one that does not.
-std::string firstFault(const Scale& scale, const std::function<int(size_t)>& percentAt) {
+// percentAt gives its position, the percents starting percentOffset bytes into their buffer:
+// empty when every byte follows the rule and the bytes around the stretch are untouched, else
+// the first one that does not.
+std::string firstFault(const Scale& scale, const std::function<int(size_t)>& percentAt,
+                       size_t percentOffset = 0) {
   Bytes buffer(kAlignments + kGuard + kAlignments + kMaxLength + kGuard);
   const uintptr_t address = reinterpret_cast<uintptr_t>(buffer.data());
   uint8_t* const line =
       buffer.data() + (kAlignments - address % kAlignments) % kAlignments + kGuard;
   for (size_t length = 1; length <= kMaxLength; ++length) {
-    Bytes percents(length);  // as long as the stretch, so that reading past it is caught
+    // The percents end where their buffer ends, so that reading past them is caught.
+    Bytes percentBuffer(percentOffset + length);
+    uint8_t* const percents = percentBuffer.data() + percentOffset;
     for (size_t i = 0; i < length; ++i) percents[i] = static_cast<uint8_t>(percentAt(i));
     for (size_t alignment = 0; alignment < kAlignments; ++alignment) {
       std::fill(buffer.begin(), buffer.end(), kGuardByte);
@@ -60,9 +64,10 @@
                         : static_cast<uint8_t>(i * 97 + length * 13 + alignment * 7 + 1);
         bytes[i] = before[i];
       }
-      scale(bytes, percents.data(), length);
+      scale(bytes, percents, length);
       const std::string where =
-          " (length " + std::to_string(length) + ", alignment " + std::to_string(alignment) + ")";
+          " (length " + std::to_string(length) + ", alignment " + std::to_string(alignment) +
+          ", percents from " + std::to_string(percentOffset) + ")";
       for (size_t i = 0; i < length; ++i) {
         const uint8_t expected = referenceScaled(before[i], percents[i]);
         if (bytes[i] != expected) {
@@ -82,8 +87,26 @@
   return "";
 }
 
-// Both kernels of a set over the table: at each percent of a dimmed model alone, the map also
-// at 100 and at percents that change from byte to byte.
+// A scaling by a table of percents over the lengths and alignments, with the percents at
+// several starts of their own: at each percent of a dimmed model alone, at 100 and at percents
+// that change from byte to byte.
+void expectTheMapRule(const Scale& map, const std::string& name) {
+  // The front of the buffer, and odd starts, which suit no aligned load wider than a byte.
+  const size_t starts[] = {0, 1, 7, 31};
+  const int mixed[] = {0, 1, 50, 99, 100, 3, 30, 100, 100, 77, 66};
+  const auto changing = [&mixed](size_t i) { return mixed[i % (sizeof mixed / sizeof *mixed)]; };
+  for (const size_t start : starts) {
+    for (const int percent : kPercents) {
+      const auto same = [percent](size_t) { return percent; };
+      EXPECT_EQ(firstFault(map, same, start), "") << name << " map at " << percent;
+    }
+    EXPECT_EQ(firstFault(map, [](size_t) { return 100; }, start), "") << name << " map at 100";
+    EXPECT_EQ(firstFault(map, changing, start), "") << name << " map at mixed percents";
+  }
+}
+
+// Both kernels of a set over the table: the run at each percent of a dimmed model alone, the
+// map at those, at 100 and at mixed percents, wherever its percents start.
 void expectTheRule(const ScalingKernels& kernels) {
   const Scale run = [&kernels](uint8_t* bytes, const uint8_t* percents, size_t count) {
     kernels.scaleRun(bytes, count, percents[0]);
@@ -94,13 +117,8 @@
   for (const int percent : kPercents) {
     const auto same = [percent](size_t) { return percent; };
     EXPECT_EQ(firstFault(run, same), "") << kernels.name << " run at " << percent;
-    EXPECT_EQ(firstFault(map, same), "") << kernels.name << " map at " << percent;
-  }
-  EXPECT_EQ(firstFault(map, [](size_t) { return 100; }), "") << kernels.name << " map at 100";
-  const int mixed[] = {0, 1, 50, 99, 100, 3, 30, 100, 100, 77, 66};
-  EXPECT_EQ(
-      firstFault(map, [&mixed](size_t i) { return mixed[i % (sizeof mixed / sizeof *mixed)]; }), "")
-      << kernels.name << " map at mixed percents";
+  }
+  expectTheMapRule(map, kernels.name);
 }
 
 }  // namespace
@@ -131,6 +149,15 @@
   for (const int percent : {0, 1, 50, 99, 100}) {
     EXPECT_EQ(firstFault(entry, [percent](size_t) { return percent; }), "") << percent;
   }
+}
+
+// The entry that takes a percent for each byte, over the same lengths, alignments and starts
+// of the percents as the map kernels behind it.
+TEST(Scaling, TheEntryWithAPercentForEachByteFollowsTheRuleWhereverThePercentsStart) {
+  const Scale entry = [](uint8_t* bytes, const uint8_t* percents, size_t count) {
+    ScaleChannelsBy(bytes, percents, count);
+  };
+  expectTheMapRule(entry, "entry");
 }
 
 TEST(Scaling, EveryByteAtEveryPercentFollowsTheFormula) {
